The TikZ export says nothing when a text element cannot stand between the braces the file puts around it: a missing or surplus brace, an unescaped percent sign or a trailing backslash. The export succeeds, and the error only surfaces later in LaTeX. The user should get one warning that quotes the first such text, gives its position and counts the others. The file should still be written unchanged.

Vorbereiten decides whether an export can start. It calls ExportVorbereiten and then TeXBreitenPruefen, so the unit length, the picture and the TeX widths are checked, but no element text is. A text element holds whatever the user typed, and its LaTeX markup is meant to reach the file as it is. The export therefore reports success even for a text that breaks the picture, and the user has to trace a LaTeX error back to one element in the drawing.

Counting braces alone would miss the most likely mistake. In TeX, an unescaped percent sign starts a comment that runs to the end of the line, so it also swallows the closing brace after the text. A backslash at the end turns that closing brace into an ordinary character. KlammernGehenAuf therefore reads the text as TeX does by default: a backslash takes the next character with it, a percent sign skips to the next line end, and the depth must never fall below zero and must end at zero. The text "}{" has equal counts but still fails, because its first brace closes the group too early. Macros that change how TeX reads characters are not considered, which is acceptable for a warning.

I do not escape the characters, because that would damage texts that contain markup on purpose. I also do not refuse the export: the drawing may be fine for other uses, and callers that get true today must still get it. A warning through Meldungen fits, since the converter prints messages on stderr and the desktop program shows message boxes. Because of those boxes, TextePruefen reports once per export, not once per text. It quotes the first affected text in drawing order and adds how many more there are. InEbenenFolge limits the check to live elements of drawn classes, so a deleted text causes no warning.

Take a text "50%" at (10,5). At present Vorbereiten returns true and reports nothing. With the check, KlammernGehenAuf finds the percent sign, finds no line end after it and returns false. The user then reads a warning that quotes "50%" at (10.00,5.00), and Vorbereiten still returns true. For "50\%" the backslash takes the percent sign with it, the depth stays at zero and there is no warning. The quoted text goes through Cp1252NachUtf8, because messages are UTF-8, and it is passed to Formatieren as a value, so its own percent sign is not taken for a placeholder.

The check runs only after both existing checks pass, so a failed preparation reports just its own error. If writing the file fails afterwards, the user sees the warning as well as the write error; the warning is still true then. Tests should pin down "a{b", "a}b", "}{", "50%" and a trailing backslash as warned about, and "{a}", "\{" and "50\%" as silent. They should also check that two bad texts give one message with a count of 1 further text, and that the export returns true.

@@ -58,6 +58,25 @@
     for (char& c : name)
         if (static_cast<unsigned char>(c) < 0x20) c = '?';
     return name;
+}
+
+// Whether the braces the file puts around a text enclose all of it and nothing more, as TeX reads
+// it: "\" takes the character after it along, "%" the rest of its line.
+bool KlammernGehenAuf(std::string_view text) {
+    int tiefe = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            if (++i == text.size()) return false;
+        } else if (text[i] == '%') {
+            i = text.find_first_of("\r\n", i);
+            if (i == std::string_view::npos) return false;
+        } else if (text[i] == '{') {
+            ++tiefe;
+        } else if (text[i] == '}' && --tiefe < 0) {
+            return false;
+        }
+    }
+    return tiefe == 0;
 }
 
 class Schreiber {
@@ -205,8 +224,27 @@
     double anfangX_ = 0, anfangY_ = 0, endeX_ = 0, endeY_ = 0;
 };
 
+// Warns once of the texts that break the picture in LaTeX; they are written as they stand.
+void TextePruefen(const Zeichnung& z, Meldungen& m) {
+    int anzahl = 0;
+    std::string warnung;
+    InEbenenFolge(z.Elemente, [&](int, const TElement& e) {
+        if (e.Art != Text || KlammernGehenAuf(e.Text)) return;
+        if (++anzahl == 1)
+            warnung = Formatieren("Die geschweiften Klammern um den Text \"%s\" bei (%.2f,%.2f) gehen nicht "
+                                  "auf; LaTeX kann das Bild so nicht setzen. Ein Prozentzeichen im Text "
+                                  "braucht einen Backslash davor.",
+                                  {Cp1252NachUtf8(e.Text), e.x1, e.y1});
+    });
+    if (anzahl == 0) return;
+    if (anzahl > 1) warnung += " Weitere solche Texte: " + std::to_string(anzahl - 1) + ".";
+    m.Melden(Meldungsart::Warnung, warnung);
+}
+
 bool Vorbereiten(const Zeichnung& z, Exportmass& mass, Meldungen& m) {
-    return ExportVorbereiten(z, mass, m) && TeXBreitenPruefen(z, true, m);
+    if (!ExportVorbereiten(z, mass, m) || !TeXBreitenPruefen(z, true, m)) return false;
+    TextePruefen(z, m);
+    return true;
 }
 
 } // namespace
